The month-mark test for the local playback page only counts the marked calendar cells. If the right number of marks sits on the wrong days, the test still passes, although those marks tell the user which days can be searched. The test should pin down which dates are marked, both for two ticked channels with records on different days and for ticks whose records all fall on a single day.

markedDays walks the cells of the calendar and returns an int, adding one for each cell whose isMarked is true. monthMarksAndTicks ticks 101 and Elsewhere and compares that int with 2. The comment above the test says that month marks follow the ticked channels, but a count says nothing about where the marks are. If the page marked the day before and the day after Day, markedDays would still return 2 and the check would pass. A mark shifted by one day is a likely mistake in code that turns record times into dates, so this is the gap to close.

LuCalendarButton already offers date() beside isMarked(), so the helper can return the dates of the marked cells as a QList<QDate> instead of their number. I prefer this to a second helper next to the counting one, because the size of the list still gives the count. The existing checks then keep their full strength: the comparison with 2 becomes a comparison of the list's size, and the comparison with 0 at the end becomes isEmpty. In the two-day case I ask for Day and Day.addDays(-2) with contains, so the check does not depend on the order in which buttons() hands out the cells. Together with the size of 2, the two contains calls leave no room for a third date.

The combined case also cannot tell which channel brought which mark. I therefore add a data-driven test, monthMarkedDay, whose rows each expect exactly one marked date. 101 alone gives Day. 101 with 102 also gives Day, so two channels sharing a day must not mark anything else. Joined, which has two files on that day, again gives Day. Elsewhere alone gives Day.addDays(-2), which is the row that shows a mark following its own channel and not the selected date. These dates rest on the records that the test's setup indexes, and the expected values have to agree with them.

With the shifted marks from above, the present check sees 2 and passes. The new check also sees a size of 2, but contains(Day) is false and the test fails. For Elsewhere alone, a page that marked the selected day by mistake would yield a list holding Day. The comparison with the list holding Day.addDays(-2) would then fail, where a count of 1 would look right.

The new test sets the selected date before it ticks the channels, in the same order as monthMarksAndTicks, so it relies on the same automatic marking and needs no explicit call to searchRecFilesByMonth. Each row builds its own page, and the ticks are probably cleared between rows by the cleanup that runs after each test function. The refusal of the 33rd tick and the toast for a search with nothing ticked are separate concerns, so I leave those checks alone.

@@ -56,12 +56,15 @@
     int timerInterval(qint64 wallMs) const override { return int(wallMs / 1000); }
 };
 
-int markedDays(LuCalendar *calendar)
+// The dates of the cells that carry a record mark.
+QList<QDate> markedDays(LuCalendar *calendar)
 {
-    int n = 0;
-    for (LuCalendarButton *cell : calendar->buttons())
-        n += cell->isMarked() ? 1 : 0;
-    return n;
+    QList<QDate> days;
+    for (LuCalendarButton *cell : calendar->buttons()) {
+        if (cell->isMarked())
+            days << cell->date();
+    }
+    return days;
 }
 
 } // namespace
@@ -117,6 +120,28 @@
         rodede::setMonotonicSource(nullptr);
     }
 
+    void monthMarkedDay_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("one channel") << QList<qint64>{101} << Day;
+        QTest::newRow("two channels of a day") << QList<qint64>{101, 102} << Day;
+        QTest::newRow("two files of a day") << QList<qint64>{Joined} << Day;
+        QTest::newRow("another day") << QList<qint64>{Elsewhere} << Day.addDays(-2);
+    }
+
+    // Ticks whose records share one day mark that day and no other,
+    // whichever day is selected.
+    void monthMarkedDay()
+    {
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(QDate, day);
+        widget_local_playback page;
+        page.calendar()->setSelectedDate(Day);
+        LocalPlayFixture::choose(ticked);
+        QCOMPARE(markedDays(page.calendar()), QList<QDate>{day});
+    }
+
     // Month marks follow the ticked channels; the 33rd tick is refused; a
     // search with nothing ticked only says so.
     void monthMarksAndTicks()
@@ -124,7 +149,10 @@
         widget_local_playback page;
         page.calendar()->setSelectedDate(Day);
         LocalPlayFixture::choose({101, Elsewhere});
-        QCOMPARE(markedDays(page.calendar()), 2);
+        const QList<QDate> marked = markedDays(page.calendar());
+        QCOMPARE(marked.size(), 2);
+        QVERIFY(marked.contains(Day));
+        QVERIFY(marked.contains(Day.addDays(-2)));
         QList<qint64> many;
         for (qint64 c = 101; c <= 116; ++c)
             many << c;
@@ -136,7 +164,7 @@
         QVERIFY(!LUTreeModel::instance()->addChosenChannel(LocalPlayFixture::channelNode(216)));
         LUTreeModel::instance()->uncheckAllChosen();
         page.searchRecFilesByMonth();
-        QCOMPARE(markedDays(page.calendar()), 0);
+        QVERIFY(markedDays(page.calendar()).isEmpty());
         page.searchRecFilesByDay();
         QCOMPARE(LocalPlayFixture::takeToasts(), QStringList{languageText(1400)});
     }
